The scene tests do not pin down when a switch with both a fade-out and a fade-in changes the scene. Please cover which scene runs during each fade, and that a switch refused during the opening fade-in is not carried out later. Otherwise a mistimed scene change could go unnoticed.

The test just before the click test covers a switch without transitions, and it ends by checking that the engine is not transitioning. The test for a switch during a transition does pass a fade-out and a fade-in of one second each, but its concern is the refused request. Right after that call it moves 100 ms into the fade-out, and there it does not check which scene is running. An engine that entered 9842 at the start of the fade-out could therefore slip through at that point.

I give the timing a test of its own, because the refusal test would become hard to read if it also followed both fades to their end. The new test uses half-second fades and 10 ms frames. After 25 frames, at 250 ms, the fade-out is halfway, so `isTransitioningOut()` is true and the scene is still 9861. After 35 more frames, at 600 ms, the scene is 9842, `enter` is the very transition that was passed in, and the engine is transitioning but no longer out. After another 50 frames, at 1100 ms, `enter` is null and no transition runs.

I choose 600 ms and 1100 ms rather than the exact ends of the fades, because a finished transition is probably retired one frame after its tween ends. The margin of about 100 ms keeps the test from depending on that detail, while the second fade-in is still far from finished at 600 ms.

The refusal test has a related gap. During the opening fade-in it asks for 9842 and checks that no switch is traced, then it settles and goes straight on to the next request. An engine that remembered the refused request and carried it out silently would be in 9842 by then, and the present lines would not notice. Checking for 9861 after `settle()` makes that case fail. The expectations follow the contract of `Script::switchScene`, which says that the switch happens once the leave transition is complete and that a request made while a transition runs is ignored.

@@ -99,6 +99,27 @@
   EXPECT_FALSE(h.engine->isTransitioning());
 }
 
+TEST(EngineScenes, ASwitchWithTransitionsEntersTheSceneBetweenTheFades) {
+  EngineHarness h;
+  h.settle();
+  auto& e = *h.engine;
+  auto fadeIn = Script::createFadeIn(0.5);
+  Script::switchScene(9842, Script::createFadeOut(0.5), fadeIn);
+  h.frames(25, 10);
+  // Halfway through the fade-out, the old scene is still the running one.
+  EXPECT_TRUE(e.isTransitioningOut());
+  EXPECT_EQ(e.scene->ID, 9861);
+  h.frames(35, 10);
+  // At 600 ms the fade-out is over, and the new scene is under its own fade-in.
+  EXPECT_EQ(e.scene->ID, 9842);
+  EXPECT_EQ(e.enter, fadeIn);
+  EXPECT_TRUE(e.isTransitioning());
+  EXPECT_FALSE(e.isTransitioningOut());
+  h.frames(50, 10);  // at 1100 ms the fade-in is over too
+  EXPECT_EQ(e.enter, nullptr);
+  EXPECT_FALSE(e.isTransitioning());
+}
+
 // A click whose press and release arrive just before the frame that enters the next
 // scene reaches no step of either scene (the release is not held back into the new
 // one), and the button is up there.
@@ -127,6 +148,8 @@
   h.engine->switchScene(9842);  // the start's fade-in still runs
   EXPECT_EQ(traces.count("Switching to scene ", true), 0);
   h.settle();
+  // The refused switch is dropped, not put off until the fade-in is over.
+  EXPECT_EQ(h.engine->scene->ID, 9861);
   h.engine->switchScene(9842, Script::createFadeOut(1.0), Script::createFadeIn(1.0));
   // This is 100 ms into the one-second fade-out, so the next switch is refused.
   h.frameAfter(100);
